The text box counts code points wherever a key moves the caret or deletes, so an accent stored as its own code point comes apart from its letter: Left stops between them, Backspace removes just the accent, and Delete leaves it stranded. A MaxLength cut can split the pair too. These operations should treat a visible character as a whole.

Ctrl should also work by word: Ctrl+Left and Ctrl+Right jump between word starts from the caret, even with a selection, and Shift extends it. Ctrl+Backspace and Ctrl+Delete remove to the word start on their side, or just the selection if there is one. Ctrl+Backspace becomes a handled key, so OnKeyPress should no longer expect it.

The box stores its text as UTF-32, and caret and anchor are indices into that string. That is a good storage model, but the keys use it as the editing model too. Left asks for `FCaret - 1`, Right asks for `FCaret + 1`, Delete selects from `FCaret` to `FCaret + 1`, and the backspace character selects from `FCaret - 1` to `FCaret`. Each of them assumes that one code point is one character on the screen.

That assumption fails for text with combining marks. Take "cafe" followed by U+0301, which is five code points and displays as four characters. With the caret at 5, Left goes to 4 today, between the e and its accent. Backspace at 5 removes only the accent and leaves "cafe". Delete at 3 removes the e and leaves the accent behind, where it attaches to the f.

The length limit has the same fault. `InsertText` computes `room` and keeps the first `room` code points of the inserted text. With a limit of 4 and an empty box, pasting that five-code-point string gives "cafe", so the user silently gets a different letter from the one on the clipboard. Keeping "caf" is more honest, because a character that does not fit is then left out whole.

The missing word steps belong to the same problem. `KeyDown` reads only the Shift state, so Ctrl+Left moves exactly as Left does. In "one two three" with the caret at 13, Ctrl+Left goes to 12 today. Whole characters and words both come down to asking where the caret may stop, so one answer should serve both.

I considered finding the boundaries by hand, with a table of combining ranges and a list of separators. A short table would be wrong for emoji sequences and many scripts, and a complete one does not belong in a widget. The standard wide-character classification functions depend on the process locale, which is a poor basis for a text box. The text layer already runs on pango, and `pango_get_log_attrs` reports for each position whether a cursor may stand there and whether a word starts there.

So I want a small local class, `TBlxCaretStops`, built from one text, with `Previous`, `Next` and `AtOrBefore`. The first two take a step of Character or Word. I call pango directly instead of reading the attributes from a cached layout, because boundaries do not need a font, and a shared layout stays valid only until the next call that uses the cache. The class computes its attributes when a key or a cut needs them and keeps nothing between keys, so there is no stale state to invalidate when the text changes. A single-line box is short enough for that to be cheap.

The attribute array needs one entry per code point plus one for the end, while pango takes the text length in bytes of UTF-8. I size the array from the UTF-32 string and pass the byte size of the converted string. The entries start at zero, and both searches are bounded by the text, so an attribute that pango does not set cannot cause an endless loop. `Previous` falls back to 0 and `Next` to the length.

With these searches, Left from 5 in the accented example goes to 3, Backspace at 5 leaves "caf", and Delete at 3 removes the letter together with its accent. In "one two three" the word starts are 0, 4 and 8. Ctrl+Left from 13 therefore visits 8, 4 and 0, and Ctrl+Right from 0 visits 4, 8 and then the end at 13. A word step also requires a cursor position, so it cannot land inside a character.

Deleting by word uses the same positions. Ctrl+Delete at 4 in that text removes "two " with its trailing space and leaves "one three", where today it removes only the t. Ctrl+Backspace at 7 removes "two" and leaves both spaces. When a selection exists, both keys remove just the selection. Both go through `ClearSelection`, which is virtual, so a derived box that overrides it keeps control over how text is deleted. In a read-only box both keys count as handled and change nothing.

A plain Left or Right without Shift still collapses a selection to its near end. With Ctrl I measure from the caret instead. A selection that was just made with `SelectAll` has its caret at the end, and collapsing it to the start would make Ctrl+Left useless there. Because the `move` lambda already keeps the anchor when Shift is held, Ctrl+Shift with an arrow extends by a word without further code.

Ctrl+Backspace needs a decision about where to handle it. Plain Backspace arrives as the character 8, which `OnKeyPress` may drop before the default handling, and that must stay so. The character carries no modifier state, so the word variant has to be recognised in `KeyDown`, where the key event has its shift flags. The plain key returns false there, as it does now through the default case. The Ctrl variant returns true, which by the handler's contract means that the event is used up; it still has to be checked that the window then sends no character for it. The visible consequence is that an `OnKeyPress` handler is not asked about Ctrl+Backspace.

Removing a whole character with Backspace is a choice. In some scripts writers like to take off one mark at a time, which the present code allows. I prefer that Backspace undoes exactly what Left steps over, because this is predictable and never leaves half of an emoji sequence. For text in which every code point is its own character, such as "abcdef", plain keys and the limit give what they give today.

`SetSelection` keeps its clamp and keeps accepting any code-point index. Callers such as the numeric edit set the caret by index, and silently moving such a position would change results they rely on. Its comment does need attention, because it says that backspace and Delete depend on the clamp at the text edges. After this change the searches themselves stop at 0 and at the length, and a selection length that runs past the end becomes the case worth naming.

Tests should pin the accented string for Left, Right, Backspace and Delete, including both edges of the text, where nothing may change. The limit needs one case that cuts exactly at a character boundary and one that would split a character. For words, I would check the positions 0, 4, 8 and 13, the Shift variant, a Ctrl jump with everything selected, and both word deletions with and without a selection. A read-only box should keep its text under all of them, and a handler on `OnKeyPress` should still see plain Backspace.

@@ -4,16 +4,21 @@
  * one of two routes: SetSelection, which clamps both ends and repaints, and ReplaceText or
  * InsertText, which swap in new text and raise OnChange only when it differs. Paint works out the
  * horizontal scroll from the caret before drawing, and TextOriginX and IndexAtX read that scroll,
- * so mouse hits use the offset of the last paint.
+ * so mouse hits use the offset of the last paint. The keys that step or delete, and the cut that
+ * MaxLength makes, take their positions from TBlxCaretStops, which asks pango where whole visible
+ * characters and words begin; SetSelection itself accepts any code-point index.
  */
 #include "ui/BlxEdit.h"
 
 #include "ui/BlxApplication.h"
+#include "ui/BlxCairo.h"
 #include "ui/BlxCanvas.h"
 #include "ui/BlxHooks.h"
 #include "ui/BlxStyle.h"
 #include "ui/BlxText.h"
 
+#include <vector>
+
 namespace tumblet
 {
 
@@ -22,6 +27,87 @@
 
 /// Space between the frame and the text, in pixels.
 constexpr int kTextInset = 4;
+
+/// How far one key press takes the caret.
+enum class TBlxCaretStep
+{
+    Character, ///< over one whole visible character, such as a letter with its accents
+    Word,      ///< to the start of a word
+};
+
+/// The positions in one text where a key may leave the caret. Pango finds them, so a character
+/// made of several code points (a letter and its combining accent) counts as one. Positions are
+/// code-point indices, as in TBlxEdit. The object describes the text it was made from and does not
+/// follow later changes of that text.
+class TBlxCaretStops
+{
+public:
+    explicit TBlxCaretStops(const std::u32string& text);
+
+    /// The nearest stop before pos; 0 when there is none.
+    int Previous(int pos, TBlxCaretStep step) const;
+    /// The nearest stop after pos; the length of the text when there is none.
+    int Next(int pos, TBlxCaretStep step) const;
+    /// The last position up to and including pos that does not split a visible character.
+    int AtOrBefore(int pos) const;
+
+private:
+    bool IsStop(int pos, TBlxCaretStep step) const;
+
+    int FLength;
+    /// One entry per code point and one more for the end of the text.
+    std::vector<PangoLogAttr> FAttrs;
+};
+
+TBlxCaretStops::TBlxCaretStops(const std::u32string& text)
+    : FLength(int(text.size())), FAttrs(text.size() + 1)
+{
+    std::string utf8 = Utf32ToUtf8(text);
+    // The text length is in bytes, the attribute count in code points; -1 means that the
+    // direction of the text is not known.
+    pango_get_log_attrs(utf8.c_str(), int(utf8.size()), -1, pango_language_get_default(),
+                        FAttrs.data(), int(FAttrs.size()));
+}
+
+bool TBlxCaretStops::IsStop(int pos, TBlxCaretStep step) const
+{
+    const PangoLogAttr& attr = FAttrs[size_t(pos)];
+    if (!attr.is_cursor_position)
+    {
+        return false;
+    }
+    return step == TBlxCaretStep::Character || attr.is_word_start;
+}
+
+int TBlxCaretStops::Previous(int pos, TBlxCaretStep step) const
+{
+    for (int i = pos - 1; i > 0; --i)
+    {
+        if (IsStop(i, step))
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+int TBlxCaretStops::Next(int pos, TBlxCaretStep step) const
+{
+    for (int i = pos + 1; i < FLength; ++i)
+    {
+        if (IsStop(i, step))
+        {
+            return i;
+        }
+    }
+    return FLength;
+}
+
+int TBlxCaretStops::AtOrBefore(int pos) const
+{
+    // The search starts one position below its argument, so pos itself is tried first.
+    return Previous(pos + 1, TBlxCaretStep::Character);
+}
 
 } // namespace
 
@@ -76,8 +162,8 @@
 void TBlxEdit::SetSelection(int anchor, int caret)
 {
     int n = int(FText.size());
-    // Negative positions clamp to 0 and positions past the end clamp to the length; backspace and
-    // Delete depend on this at the text edges.
+    // Negative positions clamp to 0 and positions past the end clamp to the length; SetSelLength
+    // depends on this for a length that runs past the end.
     FAnchor = std::clamp(anchor, 0, n);
     FCaret = std::clamp(caret, 0, n);
     Invalidate();
@@ -131,7 +217,12 @@
         // of them selected, 6 remain, so pasting "abcdef" keeps only "abcd" and the caret lands 4
         // past the start.
         int room = std::max(0, FMaxLength - int(t.size()));
-        insert = insert.substr(0, size_t(room));
+        if (int(insert.size()) > room)
+        {
+            // A visible character that fits only in part is left out whole. With room for 4,
+            // "cafe" plus a combining accent (5 code points) is cut to "caf", not to "cafe".
+            insert.resize(size_t(TBlxCaretStops(insert).AtOrBefore(room)));
+        }
     }
     t.insert(size_t(start), insert);
     int caret = start + int(insert.size());
@@ -322,6 +413,9 @@
 bool TBlxEdit::KeyDown(const TBlxKeyEvent& e)
 {
     bool shift = e.Shift & ssShift;
+    // Ctrl makes the arrows and the deleting keys work by word.
+    bool ctrl = e.Shift & ssCtrl;
+    TBlxCaretStep step = ctrl ? TBlxCaretStep::Word : TBlxCaretStep::Character;
     int n = int(FText.size());
     auto move = [&](int to)
     {
@@ -331,15 +425,43 @@
     switch (e.Key)
     {
     case TBlxKey::Left:
-        // Without Shift, an existing selection collapses to its left end instead of moving the
-        // caret; at position 0, the -1 is clamped back to 0.
-        return move(!shift && SelLength() > 0 ? SelStart() : FCaret - 1);
+        // Without Shift and Ctrl, an existing selection collapses to its left end instead of
+        // moving the caret. A word jump always starts from the caret.
+        if (!shift && !ctrl && SelLength() > 0)
+        {
+            return move(SelStart());
+        }
+        return move(TBlxCaretStops(FText).Previous(FCaret, step));
     case TBlxKey::Right:
-        return move(!shift && SelLength() > 0 ? SelStart() + SelLength() : FCaret + 1);
+        // The same towards the right. In "one two three", Ctrl+Right from 0 goes to 4, 8 and then
+        // to the end at 13.
+        if (!shift && !ctrl && SelLength() > 0)
+        {
+            return move(SelStart() + SelLength());
+        }
+        return move(TBlxCaretStops(FText).Next(FCaret, step));
     case TBlxKey::Home:
         return move(0);
     case TBlxKey::End:
         return move(n);
+    case TBlxKey::Backspace:
+        // The plain key is left to its character, 8, so that OnKeyPress sees it first. The
+        // character does not tell whether Ctrl was held, so the word variant is handled here.
+        if (!ctrl)
+        {
+            return false;
+        }
+        if (FReadOnly)
+        {
+            return true;
+        }
+        if (SelLength() == 0)
+        {
+            // At position 0 this leaves an empty selection, so nothing is deleted.
+            SetSelection(TBlxCaretStops(FText).Previous(FCaret, step), FCaret);
+        }
+        ClearSelection();
+        return true;
     case TBlxKey::Delete:
         if (FReadOnly)
         {
@@ -347,9 +469,10 @@
         }
         if (SelLength() == 0)
         {
-            // With nothing selected, Delete selects the next character and removes it; at the end,
-            // the clamp leaves an empty selection, so nothing is deleted.
-            SetSelection(FCaret, FCaret + 1);
+            // With nothing selected, Delete selects the next visible character and removes it.
+            // With Ctrl it selects up to the next word start, so the spaces after a word go with
+            // it. At the end the selection stays empty, so nothing is deleted.
+            SetSelection(FCaret, TBlxCaretStops(FText).Next(FCaret, step));
         }
         ClearSelection();
         return true;
@@ -390,9 +513,10 @@
         {
             if (SelLength() == 0)
             {
-                // Backspace at position 0 gives (-1, 0), which clamps to an empty selection, so
-                // nothing is removed.
-                SetSelection(FCaret - 1, FCaret);
+                // A letter goes together with its combining accents. At position 0 the selection
+                // stays empty, so nothing is removed.
+                TBlxCaretStops stops(FText);
+                SetSelection(stops.Previous(FCaret, TBlxCaretStep::Character), FCaret);
             }
             ClearSelection();
         }
